FAR songs played with the tracker profile lose their pitch and panning commands. Of everything a cell's command byte can ask for, only the tempo command is translated, so written pitch bends stay flat and voices moved across the stereo field stay where they were.

Please keep the commands that raise the pitch, lower the pitch and set the panning when a FAR song plays as in its tracker. A pitch command with a parameter of 0 should change nothing, while a panning of 0 is a real position. Songs loaded with the classic profile must decode exactly as they do now, and tempo handling must stay the same in both profiles.

The gap is in `DecodePattern`. For each cell it starts with `effect` and `param` at 0 and looks at the high nibble of `cell[3]`. Only the value 15 sets anything, namely `SetSpeedTempo` with the low nibble as its parameter. Any other command falls through as 0 and 0, and `EmitCell` receives a cell without an effect. The comment says so openly: only the tempo command survives the translation.

That is a fair rule for the classic profile, which keeps the rules of the original engine. It is a poor one for the tracker profile, whose purpose is to play a file as its own tracker does. The file already makes this distinction for FAR with `PLAY_FAR_PATTERNS`, which decides here whether the pattern's tempo byte is played at row 0, channel 0. The missing commands belong on the same side of that line.

The model can already hold the three commands I want. `Extended` has the sub-commands `FinePortamentoUp`, `FinePortamentoDown` and `SetPanningCoarse`, each of which carries its value in the low nibble of the parameter. A FAR command also has a four-bit value, so the value moves across unscaled. Command 1 raises the pitch, command 2 lowers it and command 11 sets the panning. Commands whose meaning depends on the speed, or on state carried between rows, would need more than this mapping, so I leave them out and let the new comment say precisely which ones are translated.

For the pitch I prefer the fine portamentos to `PortamentoUp` and `PortamentoDown`. A FAR pitch command is one adjustment for the row, and the plain slides would probably repeat it on the later ticks, so the size of the bend would depend on the speed. For the panning, `SetPanning` is the other candidate, but its parameter spans 0..0x80 or 0..0xFF depending on `PLAY_PAN_FULL_RANGE`. `SetPanningCoarse` takes the nibble itself, so the loader needs no scale of its own.

Zero needs care, because it means different things. The present code ends with a test that clears the effect when `param` is 0, since a tempo of 0 is no change in a FAR file but would stop the song in the engine. That test is really about tempo, so I move it into a small helper, `TempoEffect`, which both the cell's tempo command and the pattern's tempo byte use. A pitch command with value 0 is dropped too, because it asks for no movement. A panning of 0 must be kept, because it is the first position of the range, and its translated parameter is 0x80, which is not zero.

Some values show the difference under the tracker profile. A command byte of 0x23 has high nibble 2, so today it yields effect 0 and parameter 0. With the translation it yields `Extended` with 0x23, a fine portamento down by 3. A byte of 0xB0 is also dropped today and becomes `Extended` with 0x80. A byte of 0xF6 gives `SetSpeedTempo` with 6 before and after, and 0xF0 gives no effect before and after.

The classic profile has to come out identical. `TranslateCommand` handles tempo first and then returns no effect unless the tracker's commands are wanted, so 0x23 and 0xB0 still decode to nothing there. At row 0, channel 0 the pattern's tempo byte still overrides whatever the cell holds, and a tempo byte of 0 still clears the effect, because `TempoEffect` gives no effect for it. I read the switch once at the start of the pattern, as it is now needed for each cell and stays fixed while the song is loaded.

Reusing `PLAY_FAR_PATTERNS` is a small compromise. Its description speaks of the break row and the tempo byte, and a bit of its own would be more precise. That would mean a new constant and a new entry in the table that derives the switches, both outside this loader. The existing switch already stands for decoding FAR patterns as the tracker plays them, so extending it here is reasonable.

One side effect should be expected. A cell that holds nothing but one of these commands now reaches `EmitCell` with an effect. The channel count is taken from the entries written, so a channel that has only a panning or pitch command may now count as used. That is right, since the song does address it. The writer's block is sized for the largest pattern of its rows, so the additional entries should fit.

A test should load one small FAR pattern under both profiles. Under the tracker profile it should pin down 0x15, 0x23, 0xB0 and 0xBF as `Extended` with 0x15, 0x23, 0x80 and 0x8F, and it should expect 0x10 and 0x20 to leave no effect. Under the classic profile the same bytes should leave no effect, apart from the tempo byte at row 0, channel 0. What still has to be checked by ear is whether the engine's fine portamento step matches the tracker's pitch step closely enough.

@@ -1,5 +1,7 @@
 // FAR modules: 16 channels, patterns of 4-byte cells with a break row and a
 // tempo each, up to 64 samples announced by presence bits, linear pitch.
+// Songs that play as in the tracker keep their pitch and panning commands
+// beside the tempo command.
 #include <cstring>
 
 #include "formats/loader.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t WORK_SIZE = HEADER_SIZE + ORDER_SECTION_SIZE + SAMPLE_HEADER_SIZE + PATTERN_SIZE;
 constexpr unsigned MAX_SAMPLES = 64;
 
+// The translated commands: the high nibble of a cell's last byte. The low
+// nibble is the value.
+constexpr unsigned COMMAND_PITCH_UP = 1;
+constexpr unsigned COMMAND_PITCH_DOWN = 2;
+constexpr unsigned COMMAND_PANNING = 11;
+constexpr unsigned COMMAND_TEMPO = 15;
+
 // Volumes 1..17 stand for 0..64 with their nibbles swapped; 0 is no volume.
 int FarVolume(unsigned byte)
 {
@@ -28,8 +37,42 @@
     return rotated > 64 ? 64 : static_cast<int>(rotated);
 }
 
+// An effect as the song model holds it.
+struct CellEffect {
+    unsigned effect;
+    unsigned param;
+};
+
+constexpr CellEffect NO_EFFECT = {0, 0};
+
+// A tempo of 0 is no change here, while the engine's 0 would stop the song.
+CellEffect TempoEffect(unsigned tempo)
+{
+    if (tempo == 0) return NO_EFFECT;
+    return {SetSpeedTempo, tempo};
+}
+
+// Translates a cell's command byte. The tempo command always survives, the pitch
+// and panning commands only with `trackerCommands`; the others are dropped.
+CellEffect TranslateCommand(unsigned byte, bool trackerCommands)
+{
+    const unsigned command = byte >> 4;
+    const unsigned value = byte & 15u;
+    if (command == COMMAND_TEMPO) return TempoEffect(value);
+    if (!trackerCommands) return NO_EFFECT;
+    // The pitch moves once a row, so the fine slides fit; by 0 it does not move.
+    if (command == COMMAND_PITCH_UP && value != 0)
+        return {Extended, (FinePortamentoUp << 4) | value};
+    if (command == COMMAND_PITCH_DOWN && value != 0)
+        return {Extended, (FinePortamentoDown << 4) | value};
+    // A panning of 0 is a position like the others.
+    if (command == COMMAND_PANNING) return {Extended, (SetPanningCoarse << 4) | value};
+    return NO_EFFECT;
+}
+
 void DecodePattern(PatternWriter* writer, const uint8_t* pattern, unsigned rows)
 {
+    const bool asTracker = SongPlays(PLAY_FAR_PATTERNS);
     const uint8_t* cell = pattern + 2;
     for (unsigned row = 0; row < rows; ++row) {
         for (unsigned c = 0; c < CHANNELS; ++c, cell += 4) {
@@ -38,19 +81,10 @@
                 note = cell[0] + 48u;
                 instrument = cell[1] + 1u;
             }
-            // Only the tempo command survives the translation.
-            unsigned effect = 0, param = 0;
-            if ((cell[3] >> 4) == 15) {
-                effect = SetSpeedTempo;
-                param = cell[3] & 15u;
-            }
-            if (row == 0 && c == 0 && !SongPlays(PLAY_FAR_PATTERNS)) {
-                effect = SetSpeedTempo;
-                param = pattern[1];
-            }
-            // A tempo of 0 is no change here, while the engine's 0 would stop the song.
-            if (param == 0) effect = 0;
-            EmitCell(writer, c, effect, param, instrument, note, FarVolume(cell[2]));
+            CellEffect command = TranslateCommand(cell[3], asTracker);
+            if (row == 0 && c == 0 && !asTracker) command = TempoEffect(pattern[1]);
+            EmitCell(writer, c, command.effect, command.param, instrument, note,
+                     FarVolume(cell[2]));
         }
         EndRow(writer);
     }
